A hand-written curve can give a tangent only as a number, "inf" or "-inf", and keys without tangents get 0, so [[0, 0], [2, 10]] eases in and out instead of running straight. Authors have to work out slopes themselves and redo them whenever a key moves. Let a tangent also be "linear" or "smooth", taken from the neighbouring keys in time, and let a curve object carry "tangents", which applies to keys that give none. A bad "tangents" must refuse the curve. Error texts should list the new choices. Curves are still written with plain tangent values, and existing curve JSON must read as before.

ReadTangent accepts three things today: the strings "inf" and "-inf", and any JSON number. Everything else ends in ctx.Expected and a false result. A key starts as Keyframe f{0, 0, 0, 0}, so a key of two elements keeps both tangents at 0. The comment beside it says exactly that: [0, 1] gives time 0, value 1 and both tangents 0.

A zero tangent is a real shape and not a neutral default. AnimationCurve is a cubic Hermite curve and its tangents are slopes in value per second, so two keys with zero tangents form an ease-in, ease-out segment. For [[0, 0], [2, 10]] the value at time 0.5 is 1.5625, while a straight line gives 2.5. To get the line, the author has to compute 10 / 2 and write 5 into both keys, and then compute it again after every change to a time or a value. That arithmetic belongs in the reader, because the reader has all the keys in hand.

Two words cover the common wishes. "linear" means the slope of the straight line to the neighbour on the tangent's own side, which is the previous key for an incoming tangent and the next key for an outgoing one. "smooth" means the slope from the previous key to the next one, so both sides of a key agree and the curve passes through it without a corner. Per-key words alone would still make a straight polyline verbose, because each key would need four elements. I therefore also want a "tangents" member beside "keys" that supplies whatever a key leaves out.

The slope cannot be computed inside ReadTangent. That function sees one JSON value, and the next key has not been read at that point. Even the previous element of the array may be the wrong neighbour, since SetKeys takes keys in any order and the curve keeps them sorted by time. So ReadTangent has to record what was asked for, and the numbers have to be worked out after the loop. I introduce TangentSpec, a float plus a Slope, and KeyDraft, which has the same four field names as Keyframe. Keeping those names means the code that fills f.inTangent and f.outTangent should not have to change.

I considered encoding the words as special float values inside Keyframe, for example as particular NaNs. That would avoid the extra types, but such a value could leak into the curve if one path forgot to replace it, and nothing in the type would warn about it. Separate draft types make it impossible to hand unresolved keys to SetKeys, because only FinishKeys produces a vector of Keyframe.

FinishKeys first sorts the drafts by time with std::stable_sort and then removes later drafts that share a time. Both steps are needed before any slope is taken: neighbours are meant in time, and two keys at the same time would give a division by zero. AnimationCurve documents that the first of several keys sharing a time stays. A stable sort followed by std::unique keeps that same first key, so a curve that uses no words should come out of SetKeys as it does today.

The ends of the list need a rule. The first key has no previous neighbour and the last has no next one. There ResolveTangent uses the neighbour that does exist, for both words, so the first key's incoming slope equals the slope of the first segment. This avoids a surprising 0 in the data if another key is later put in front from code. A lone key has no neighbour at all, and a word there gives 0, which suits a curve that has the same value everywhere.

The slope is computed in double. Two finite floats of opposite sign near the limit of the type can differ by more than a float holds, and the loop has only checked that each time and value is finite on its own. After sorting and removing duplicates, the time difference is never zero. The quotient itself can still be too large for a float when two keys are extremely close together, and it then becomes infinite. An infinite tangent makes the segment a step, which is a fair reading of such a line, and TangentToJson already writes it as "inf" or "-inf".

The object branch looks at each member and reports names that it does not know. A curve with "tangents" falls into that last else today. It gets the error, but nothing in that branch clears ok, so its keys can still be applied with zero tangents. In the new code the member goes through ReadTangent into a local tangents value, which means a number or "inf" works there as well as a word. The order of members does not matter, because the keys are walked only after the member loop has finished.

A bad "tangents" value has to refuse the curve. If it only reported the error, the keys would go in with a shape that the author did not ask for. For this I move ok up so that it exists before the member loop, and the new branch clears it on failure. The key loop still runs in that case, so faults in the keys are reported in the same read. I leave the two wrap-mode branches as they are, because changing what a bad wrap mode does is a separate question.

Take {"keys": [[0, 0], [2, 10]], "tangents": "linear"}. The present lines report an unknown member 'tangents', and the keys get tangents 0 on every side. With the new lines there is no error. Both drafts start with the Linear slope, and FinishKeys gives 5 for all four tangents, so the curve runs straight from 0 to 10.

Take also the keys [0, 0], [1, 4] and [3, 6] with "tangents": "smooth". The middle key gets (6 - 0) / (3 - 0), which is 2, on both sides. The first key gets 4 and the last gets 1, since each has only one neighbour. With "linear" the middle key would have 4 coming in and 1 going out. Listing the same three keys in another order must give the same curve.

Two error texts change because they would otherwise be incomplete. The one for a tangent adds "linear" and "smooth" to its list, and the one for an unknown member names tangents among the members of a curve. The written form does not change: a slope asked for by word is an ordinary float once the curve is read, so Write puts out the result and not the word. This has a cost, since reading a curve and writing it again loses the intent. Keeping it would mean storing the words in AnimationCurve itself, and the runtime has no use for them.

Tests should pin down both examples, and the unsorted variant of the second one. They should also cover a key that gives its own tangents beside a curve-wide "tangents", where the key's own values win, as well as a lone key with "linear" and two keys at the same time. A "tangents" of true should leave the old keys and wrap modes in place and report one error at that member. Finally, a curve with only numbers and "inf" should read to the same keys as before, and writing a "linear" curve and reading it back should give an equal curve.

@@ -3,8 +3,11 @@
  * modes in local copies and hands them to the object in one step at the end, so a bad key leaves
  * the old keys in place. Problems are collected in the ReadContext, where nested Scopes supply the
  * path of the member at fault. Optional members that the JSON omits keep the object's current
- * values. The writers produce one full form, while the curve reader also takes shorter ones.
+ * values. The writers produce one full form, while the curve reader also takes shorter ones. The
+ * words "linear" and "smooth" for a tangent belong to the read form alone: the reader works the
+ * slope out from the neighbouring keys, and the writer puts out the resulting number.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/EnumName.h"
@@ -26,6 +29,24 @@
     ctx.Expected("\"Clamp\", \"Loop\" or \"PingPong\"", j);
 }
 
+// The slopes that a tangent can ask for by word. Given marks a tangent written as a number or an
+// infinity, which is taken as it stands.
+enum class Slope { Given, Linear, Smooth };
+
+struct TangentSpec {
+    float value = 0;
+    Slope slope = Slope::Given;
+};
+
+// A key as the JSON has it. A slope asked for by word depends on the neighbouring keys, which are
+// known only once the whole list has been read.
+struct KeyDraft {
+    float time = 0;
+    float value = 0;
+    TangentSpec inTangent;
+    TangentSpec outTangent;
+};
+
 // JSON has no number for infinity, so an infinite tangent is written as a string that ReadTangent
 // turns back.
 Json TangentToJson(float t) {
@@ -34,26 +55,81 @@
 
 // Returns false after reporting the error, so the caller can go on to the next key and still
 // refuse the curve.
-bool ReadTangent(const Json& j, float& out, ReadContext& ctx) {
+bool ReadTangent(const Json& j, TangentSpec& out, ReadContext& ctx) {
     if (j.is_string() && (j == "inf" || j == "-inf")) {
-        out = j == "inf" ? INFINITY : -INFINITY;
+        out = {j == "inf" ? INFINITY : -INFINITY, Slope::Given};
         return true;
     }
+    if (j.is_string() && (j == "linear" || j == "smooth")) {
+        // The number follows in FinishKeys, when the neighbours are known.
+        out = {0, j == "linear" ? Slope::Linear : Slope::Smooth};
+        return true;
+    }
     if (!j.is_number()) {
-        ctx.Expected("a tangent (a number, \"inf\" or \"-inf\")", j);
+        ctx.Expected("a tangent (a number, \"inf\", \"-inf\", \"linear\" or \"smooth\")", j);
         return false;
     }
-    out = static_cast<float>(j.get<double>());
+    out = {static_cast<float>(j.get<double>()), Slope::Given};
     return true;
+}
+
+// The slope of the straight line from a to b, whose times must differ. The differences are taken
+// in double because those of two large floats can overflow a float. A slope too steep for a float
+// becomes infinite, which makes the segment a step.
+float SlopeBetween(const KeyDraft& a, const KeyDraft& b) {
+    double rise = static_cast<double>(b.value) - a.value;
+    double run = static_cast<double>(b.time) - a.time;
+    return static_cast<float>(rise / run);
+}
+
+// The number for one tangent of keys[i]; keys must be sorted, with no time given twice.
+float ResolveTangent(const TangentSpec& spec, const std::vector<KeyDraft>& keys, size_t i, bool incoming) {
+    if (spec.slope == Slope::Given) return spec.value;
+    // A lone key has no neighbour to take a slope from.
+    if (keys.size() < 2) return 0;
+    // Smooth spans both neighbours. At either end of the list the key itself stands in for the
+    // missing one, so the slope is that of the only segment there.
+    size_t from = i > 0 ? i - 1 : i;
+    size_t to = i + 1 < keys.size() ? i + 1 : i;
+    // Linear keeps to the tangent's own side, unless there is no neighbour on it.
+    if (spec.slope == Slope::Linear) {
+        if (incoming && from != i)
+            to = i;
+        else if (!incoming && to != i)
+            from = i;
+    }
+    return SlopeBetween(keys[from], keys[to]);
+}
+
+// Neighbours are meant in time and not in the order of the JSON, so the keys are sorted first. Of
+// keys sharing a time the first one stays, as in SetKeys; a slope between them would divide by 0.
+std::vector<Keyframe> FinishKeys(std::vector<KeyDraft> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyDraft& a, const KeyDraft& b) { return a.time < b.time; });
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const KeyDraft& a, const KeyDraft& b) { return a.time == b.time; }),
+               keys.end());
+    std::vector<Keyframe> frames;
+    frames.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        frames.push_back({keys[i].time, keys[i].value, ResolveTangent(keys[i].inTangent, keys, i, true),
+                          ResolveTangent(keys[i].outTangent, keys, i, false)});
+    return frames;
 }
 } // namespace
 
 // {"keys": [[time, value, inTangent, outTangent], ...], "preWrapMode": "Clamp", "postWrapMode": "Loop"}
 // A key may also be {"time", "value", "inTangent", "outTangent"}; a bare array is the key list.
+// A tangent is a number, "inf", "-inf", "linear" (straight to the neighbour on its side) or "smooth"
+// (the slope from the previous key to the next). A "tangents" member beside "keys" gives the
+// tangent for keys that leave theirs out, as in {"keys": [[0, 0], [2, 10]], "tangents": "linear"}.
 void JsonCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& out, ReadContext& ctx) {
     // A bare array is itself the key list; the wrap modes then stay as the curve has them.
     const Json* keys = &j;
     WrapMode pre = out.preWrapMode, post = out.postWrapMode;
+    // What a key gets where it gives no tangent of its own: 0, unless the object says otherwise.
+    TangentSpec tangents;
+    bool ok = true;
     if (j.is_object()) {
         // Cleared so that an object without "keys" is noticed below instead of being taken for the
         // list itself.
@@ -66,22 +142,24 @@
                 ReadWrap(it.value(), pre, ctx);
             else if (it.key() == "postWrapMode")
                 ReadWrap(it.value(), post, ctx);
+            else if (it.key() == "tangents")
+                ok = ReadTangent(it.value(), tangents, ctx) && ok;
             else
                 ctx.Error("unknown member '" + it.key() +
-                          "' (a curve has keys, preWrapMode and postWrapMode)");
+                          "' (a curve has keys, tangents, preWrapMode and postWrapMode)");
         }
         if (!keys) return ctx.Error("a curve needs \"keys\"");
     }
     if (!keys->is_array()) return ctx.Expected("a curve {\"keys\": [[time, value, in, out], ...]}", *keys);
-    // Frames collect here, and ok turns false on the first bad key without ending the loop, so one
+    // Drafts collect here, and ok turns false on the first bad key without ending the loop, so one
     // read reports the faults of all keys.
-    std::vector<Keyframe> frames;
-    bool ok = true;
+    std::vector<KeyDraft> drafts;
     for (size_t i = 0; i < keys->size(); ++i) {
         ReadContext::Scope s(ctx, i);
         const Json& k = (*keys)[i];
-        Keyframe f{0, 0, 0, 0};
-        // Two or four elements are accepted: [0, 1] gives time 0, value 1 and both tangents 0.
+        KeyDraft f{0, 0, tangents, tangents};
+        // Two or four elements are accepted: [0, 1] gives time 0, value 1 and the curve's
+        // "tangents" on both sides, which are 0 when it has no such member.
         // Three elements, or a time that is not a number, fall through to the error at the end of
         // the chain.
         if (k.is_array() && (k.size() == 2 || k.size() == 4) && k[0].is_number() && k[1].is_number()) {
@@ -93,7 +171,7 @@
                 ok = ReadTangent(k[2], f.inTangent, ctx) && ReadTangent(k[3], f.outTangent, ctx) && ok;
         } else if (k.is_object()) {
             // Members may come in any order and each may be missing: {"time": 2} gives a key at 2
-            // with value and tangents 0.
+            // with value 0 and the curve's "tangents".
             for (auto it = k.begin(); it != k.end(); ++it) {
                 ReadContext::Scope ks(ctx, it.key());
                 if (it.key() == "time" || it.key() == "value") {
@@ -126,12 +204,12 @@
             ctx.Error("a key's time and value must be finite");
             ok = false;
         }
-        frames.push_back(f);
-    }
-    // One bad key discards the whole list and both wrap modes, so the curve is never left with
-    // part of its new keys.
+        drafts.push_back(f);
+    }
+    // One bad key, or a bad "tangents", discards the whole list and both wrap modes, so the curve
+    // is never left with part of its new keys or with slopes that nobody asked for.
     if (!ok) return;
-    out.SetKeys(std::move(frames));
+    out.SetKeys(FinishKeys(std::move(drafts)));
     out.preWrapMode = pre;
     out.postWrapMode = post;
 }
